The archived-year picker offers only OK and Cancel in its main and pop-up menus, although the years people want most are usually at one end of the list. Add commands to both menus that select the newest and the oldest year, with Ctrl+End and Ctrl+Home as their keys. Using one should behave like clicking that row: the OK controls appear and Enter can then choose. The commands must not close the window, should be greyed when the picker opens with no years, and must leave their keys to the quick search while it is open.

The menus built in menusMake carry two commands each. MenuFile gets MenuFileOK and MenuFileCancel, and the pop-up menu gets PopupOK and PopupCancel. None of these helps with finding a year. A person who wants the newest year of a long archive has to scroll to it or search for it, and only then do the OK controls become available, because ButtonsUpdate shows them only when PositionSelected() is at least 0.

The two ends of the list are cheap to reach. YearsSet leaves the rows in ascending order, so the oldest year stands at position 0 and the newest at count minus one. With the years 2011, 2009 and 2010, the list shows 2009, 2010, 2011. The newest-year command therefore selects position 2, and YearChosen should then give "2011". The oldest-year command selects position 0, which gives "2009". Today neither menu has an entry that changes the selection, so starting from an unselected list YearChosen stays empty whichever entry is used.

An alternative is to preselect the newest year whenever the window opens. I reject that because the picker deliberately starts with nothing chosen: the OK controls are hidden and YearChosen returns an empty string. A preselected row would let a stray Enter choose a year that nobody looked at. An explicit command keeps the opening state and still makes the jump a single action.

For the selection itself I use the list box's userSelect rather than setItemIndex. setItemIndex raises no event, so the row would be highlighted while the OK controls stayed hidden. userSelect sets the index and then runs onClick, as a person's click or arrow key does. That should lead to ListClick and on to ButtonsUpdate, so the OK controls follow by the existing route and I need no second refresh in the command. The command never touches the modal result, so the window stays open until the person confirms.

The command also moves the focus to the list before selecting. The pop-up or main menu can be used while the quick search has the focus, and selecting a row behind an open search line would leave the keys in the wrong place. A click on the list takes the focus as well, so this matches what the person expects. I expect the loss of focus to close the quick search, but that happens in the base list and still has to be checked.

The keys need the same care as Enter and Esc. A form runs its menu shortcuts before the focused control receives the key, so Ctrl+Home and Ctrl+End on the main menu would take those caret keys away from the search box. shortCutsSet already swaps Enter and Esc for empty shortcuts when the search begins and restores them when it ends, so the new keys belong there too. As with Enter and Esc, only the main menu's items carry shortcuts; the pop-up items do the same work without them.

The class declaration has no members for the new items, and this file cannot add any. I could look the items up by name, but a tag on each item is simpler: the newest-year item and the oldest-year item get different non-zero tags, while OK, Cancel and the separator keep the default 0. shortCutsSet compares the tags to give each item its key, and ButtonsUpdate treats any tagged item as a selection command. One helper adds the separator and both items, so the two menus cannot drift apart.

The enabled state depends on whether there are rows, not on whether one is selected. That exposes a timing problem: the constructor calls ButtonsUpdate while the list is still empty, and filling the list does not by itself refresh the form's controls. Without another refresh the new items would stay grey until the first click, which defeats their purpose. Execute therefore calls ButtonsUpdate(0) before it shows the bars and goes modal. This also brings the OK controls into line with the selection at the start of every run, which is the rule they follow anyway.

The edge cases are small. With one year, both commands select position 0. With no years, Execute leaves both items disabled, and the selecting function also returns early on a zero count, so it never passes -1 to the list box. A disabled form disables the new items along with the Cancel items, because the same enabled() check applies.

A test should fill the picker with 2011, 2009 and 2010, run each command from each menu during Execute, and check YearChosen, the visible OK button and the still-open window. It should also check that Ctrl+End and Ctrl+Home select the same rows, that MenuFile's new items lose their shortcuts while the search is open and regain them afterwards, and that a run with no years leaves the items disabled.

@@ -1,13 +1,15 @@
 /*
  * Builds the archived-year picker. TImpYView holds the years in a sorted, searchable list.
  * TFormImpY puts that list between a tool bar and a result panel and adds a main and a pop-up
- * menu, whose OK and Cancel entries call commandOK or commandCancel. Every OK path goes through
+ * menu, whose OK and Cancel entries call commandOK or commandCancel. Two more entries of each menu
+ * select the newest or the oldest year without closing the window. Every OK path goes through
  * ChooseDo, which ends the modal loop with OK only while a row is selected. A caller fills the
  * list with YearsSet, runs Execute and then reads YearChosen, while list clicks call ButtonsUpdate
  * to show the OK controls only when there is a selection.
  */
 #include "ImpY.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include "commands/CommandBar.h"
@@ -27,8 +29,36 @@
 constexpr int kButtonWidth = 110, kButtonHeight = 25;
 constexpr ui::ShortCut kEnter{ui::VK_RETURN, {}};
 constexpr ui::ShortCut kEsc{ui::VK_ESCAPE, {}};
+constexpr ui::ShortCut kCtrlEnd{ui::VK_END, {.ctrl = true}};
+constexpr ui::ShortCut kCtrlHome{ui::VK_HOME, {.ctrl = true}};
+// The tags of the menu items that select an end of the list; every other item keeps the tag 0.
+constexpr int kNewestTag = 1;
+constexpr int kOldestTag = 2;
 
 std::string chooseText() { return "Выбрать год"_cp; }
+
+// Selects the newest or the oldest year: YearsSet sorts ascending, so they are the last and the
+// first position.
+void endSelect(TImpYView& view, bool newest) {
+    ui::ListBox* list = view.listBox();
+    if (list->count() == 0) return;
+    // The list takes the keys, as it does after a click.
+    list->setFocus();
+    // Unlike setItemIndex, userSelect runs the list's onClick, so the OK controls follow.
+    list->userSelect(newest ? list->count() - 1 : 0);
+}
+
+// Adds a separator and the two items that select an end of the list; go receives true for the
+// newest year.
+void endItemsAdd(ui::MenuItem& menu, const std::string& prefix, const std::function<void(bool)>& go) {
+    menu.addItem(prefix + "Separator", "-");
+    ui::MenuItem* newest = menu.addItem(prefix + "Newest", "Самый новый год"_cp);
+    newest->setTag(kNewestTag);
+    newest->onClick = [go] { go(true); };
+    ui::MenuItem* oldest = menu.addItem(prefix + "Oldest", "Самый старый год"_cp);
+    oldest->setTag(kOldestTag);
+    oldest->onClick = [go] { go(false); };
+}
 
 ui::GlyphButton* buttonAdd(ui::Panel* panel, const char* name, const std::string& caption, fw::CommandPicture picture,
                            int left) {
@@ -166,9 +196,12 @@
     MenuFileOK->onClick = [this] { commandOK(); };
     MenuFileCancel = MenuFile->addItem("MenuFileCancel", "Отмена"_cp);
     MenuFileCancel->onClick = [this] { commandCancel(); };
+    // The list is made after the menus, so view_ is read only when an item is clicked.
+    const auto go = [this](bool newest) { endSelect(*view_, newest); };
+    endItemsAdd(*MenuFile, "MenuFile", go);
     setMenu(MainMenuImpY);
-    // Enter and Esc start on the menu items; the quick search's handlers from listMake later take
-    // them off and put them back.
+    // Enter, Esc, Ctrl+End and Ctrl+Home start on the menu items; the quick search's handlers from
+    // listMake later take them off and put them back.
     shortCutsSet(true);
 
     PopupMenuImpY = make<ui::PopupMenu>("PopupMenuImpY");
@@ -176,6 +209,7 @@
     PopupOK->onClick = [this] { commandOK(); };
     PopupCancel = PopupMenuImpY->items().addItem("PopupCancel", "Отмена"_cp);
     PopupCancel->onClick = [this] { commandCancel(); };
+    endItemsAdd(PopupMenuImpY->items(), "Popup", go);
 }
 
 void TFormImpY::listMake() {
@@ -196,9 +230,16 @@
     // An empty shortcut frees the key for the search box.
     MenuFileOK->setShortCut(On ? kEnter : ui::ShortCut{});
     MenuFileCancel->setShortCut(On ? kEsc : ui::ShortCut{});
+    for (ui::MenuItem* item : MenuFile->items()) {
+        if (item->tag() == kNewestTag) item->setShortCut(On ? kCtrlEnd : ui::ShortCut{});
+        if (item->tag() == kOldestTag) item->setShortCut(On ? kCtrlHome : ui::ShortCut{});
+    }
 }
 
 bool TFormImpY::Execute() {
+    // The list was filled after the constructor's update, and the newest and oldest commands depend
+    // on whether it has rows.
+    ButtonsUpdate(0);
     // Both bars are shown again on each run before going modal.
     ToolBar->show();
     PanelResult->show();
@@ -232,6 +273,13 @@
     for (ui::MenuItem* item : {MenuFileCancel, PopupCancel}) item->setEnabled(enabled());
     for (ui::Control* button : std::initializer_list<ui::Control*>{ToolButtonCancel, BitBtnCancel})
         button->setEnabled(enabled());
+    // The items that select an end of the list need rows, not a selection.
+    const bool filled = enabled() && view_ && view_->rowCount() > 0;
+    for (ui::MenuItem* menu : {MenuFile, &PopupMenuImpY->items()}) {
+        for (ui::MenuItem* item : menu->items()) {
+            if (item->tag() != 0) item->setEnabled(filled);
+        }
+    }
 }
 
 // Going through ChooseDo makes the menus, shortcuts and buttons keep the same selection rule as a
